When reading a WAV file fails, cleanup afterwards can replace errno, so the caller may report the wrong reason. GetOtherChunks also reports success when it loses the stream position. Keep the first failure's errno in both Open and GetOtherChunks, and report a lost position.

When ParseHeader returns a negative code, Open calls fclose before it hands that code back. The C library allows fclose to change errno, so the reason for a failed read can be gone by the time the caller looks. GetOtherChunks has the same weakness: it seeks back to `here` after the ranges are read, whether or not they were read successfully. The class promises that a failed file operation leaves errno as that operation set it, and Close already saves errno for this reason.

GetOtherChunks also ignores the results of ftello and of the seek back. If ftello fails, `here` is -1, and the final fseeko cannot succeed. If the ranges were read, the function still returns 0. The next Read would then probably start at the wrong place and deliver other bytes as samples, with nothing to show for it.

Suppose a range read fails with EIO and the seek back fails with EINVAL. At present the caller gets kHeaderReadFailed with EINVAL; afterwards it gets the same code with EIO. Suppose instead that the ranges are read and only the seek back fails. At present the result is 0; afterwards it is kHeaderReadFailed, with errno from that seek. I reuse kHeaderReadFailed because GetOtherChunks already returns it for failed reads, and WavJobs.cpp turns any nonzero result into QEL_STATUS_READ_FAILED. Printing a message here would be worse, since the callers decide what the user sees.

When ftello fails, I return before any range is read, so the three vectors stay untouched and errno is still the one from ftello. One limit remains: a read that merely reaches the end of the file sets no errno, so the preserved value says nothing about that case and only the return code counts. A test would need stand-ins for fclose and fseeko that fail or overwrite errno. It should pin down the surviving errno in both functions and the nonzero result for a lost position.

@@ -126,7 +126,11 @@
     m_readMode = true;
     const std::int32_t parsed = ParseHeader();
     if (parsed < 0) {
+        // Saved first, because fclose may change errno and the caller needs the reason of the
+        // failed read, not one left by the cleanup.
+        const int error = errno;
         std::fclose(m_file);
+        errno = error;
         m_file = nullptr;
         m_readMode = false;
     }
@@ -211,12 +215,20 @@
     // The position is kept and restored, so this can be called between two Reads without losing
     // the place in the samples.
     const off_t here = ftello(m_file);
+    // Without a place to come back to, nothing is read; errno is still the one from ftello.
+    if (here < 0) return kHeaderReadFailed;
     // The first range runs from behind WAVE to the data chunk's header. With samples at offset 44
     // that is 12 to 36, the 24 bytes of a plain format chunk.
     const bool read = readRange(12, m_dataOffset - 8, before) && readRange(m_dataEnd, m_chunksEnd, after) &&
                       readRange(m_chunksEnd, m_fileSize, trailing);
-    fseeko(m_file, here, SEEK_SET);
-    return read ? 0 : kHeaderReadFailed;
+    // Saved before the seek back, which may change errno as well.
+    const int error = errno;
+    // A place that cannot be restored is a failure of its own: the next Read would hand out other
+    // bytes as samples.
+    const bool restored = fseeko(m_file, here, SEEK_SET) == 0;
+    // When both fail, the caller gets the reason of the first.
+    if (!read) errno = error;
+    return read && restored ? 0 : kHeaderReadFailed;
 }
 
 std::int32_t WavFileAccess::SetOtherChunks(std::vector<std::uint8_t> before, std::vector<std::uint8_t> after,
